On Windows, when the language server's output goes to a console, for instance when someone runs it by hand to see what it answers, its UTF-8 text is shown in whatever output code page the console happens to have. Anything beyond ASCII, such as an accented letter in a message, comes out as unrelated symbols. While the server's streams are prepared, a console that it writes to should show UTF-8. Afterwards the console should have its earlier code page back, unless something else has changed it meanwhile. Output to a pipe or a file must stay as it is.

StreamsPrepared does one thing today: it calls _setmode with _O_BINARY on both descriptors, keeps the old modes in a Modes value copied into saved_, and puts them back in the destructor. That gives a client on a pipe exactly the bytes the server writes. A console is different, because it has to turn those bytes into characters, and it does so with its output code page. Nothing in the constructor looks at that code page, so the display depends on the user's system settings.

The protocol's JSON is UTF-8, and the server probably writes non-ASCII characters as they are rather than as escapes. Take the letter é, which is the two bytes C3 A9. On a console whose output code page is 437, the present constructor changes only the descriptor modes, so the two bytes appear as ├⌐. With the console switched to CP_UTF8 for the lifetime of the object, the same two bytes appear as é. The bytes themselves are identical in both cases; only their interpretation by the console changes.

StreamsPrepared is the right home for this. It already represents the state of the streams while the server runs, and it already has a place for what must be restored. The alternative is to convert the text to UTF-16 and call WriteConsoleW on the writing side. That would give the writing code a second path for consoles, and it would have to cope with characters split between two writes. Setting the code page once leaves writing alone. I add an outPage field to Modes, and the existing static_assert still guards the size: four int fields and one UINT take 20 bytes, far below the 128 that saved_ offers.

The switch must happen only when out really is a console. The process can have a console attached while its output is a pipe to an editor, and then the code page belongs to somebody else's display. GetConsoleMode succeeds only for a console handle, so it is a stricter test than a character-device check, which would also accept NUL. For a pipe, ShowUtf8 returns 0, no console function changes anything, and the destructor skips the restoring step because outPage is 0.

The value 0 covers every case in which there is nothing to put back: out is no console, GetConsoleOutputCP fails, the code page is already CP_UTF8, or SetConsoleOutputCP refuses. With a console at 850, ShowUtf8 returns 850 and the destructor sets 850 again. With a console already at 65001, it returns 0 and the console is not touched at either end. This also makes nested objects safe, since an inner one finds UTF-8 in place and leaves the restoring to the outer one.

Restoring matters because the code page belongs to the console, not to the process: the shell and every other program attached to it share the setting. For the same reason the destructor first checks that the page is still CP_UTF8. If another program has chosen a different one in the meantime, overwriting that choice with an old value would be wrong. A process that is killed never runs the destructor, so the console then stays at UTF-8; the descriptor modes need no such care, as they die with the process.

I deliberately leave the console's input code page alone. Several Windows versions hand back zero bytes for non-ASCII characters when a console is read as bytes under CP_UTF8, so changing it would not reliably help someone who types at the server. One thing still has to be checked on the oldest Windows the program supports: very old consoles count characters instead of bytes when they report a UTF-8 write, and a loop that resumes after a short write would then repeat some text.

A test can allocate a console, open CONOUT$ as a descriptor and set the output code page to 437. It should then find 65001 while a StreamsPrepared lives and 437 after it is gone. A second case should set the page to 850 during that lifetime and expect 850 to survive the destructor. A third should pass a pipe as out with a console attached and expect the code page to stay at 437 throughout.

@@ -1,8 +1,9 @@
 // The language server's streams on Windows: the C runtime's descriptors over
-// the process's handles, set to bytes. Windows has no poll for pipes, and
-// asking a pipe how much it holds (PeekNamedPipe) fails for some (Wine's over
-// a POSIX pipe), so a pipe or a console is read by a thread of its own into
-// a queue that WaitForInput waits on with a time limit.
+// the process's handles, set to bytes; a console written to is set to show
+// them as UTF-8. Windows has no poll for pipes, and asking a pipe how much it
+// holds (PeekNamedPipe) fails for some (Wine's over a POSIX pipe), so a pipe
+// or a console is read by a thread of its own into a queue that WaitForInput
+// waits on with a time limit.
 #include "lsp/stdio.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,19 +38,43 @@
   int out;
   int inMode;
   int outMode;
+  UINT outPage;  // the console's output code page; 0: nothing to put back
 };
+
+// Whether `fd` is a console. A pipe, a file and NUL are not, even when the
+// process has a console besides.
+bool IsConsole(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Makes the console that `fd` writes to, if it is one, show UTF-8, which is
+// what the protocol's JSON is in. The output code page it had, to be put back
+// later; 0 when it was not changed (no console, UTF-8 already, or a refusal).
+UINT ShowUtf8(int fd) {
+  if (!IsConsole(fd)) return 0;
+  const UINT page = ::GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return 0;
+  return ::SetConsoleOutputCP(CP_UTF8) != 0 ? page : 0;
+}
 
 }  // namespace
 
 StreamsPrepared::StreamsPrepared(int in, int out) {
   static_assert(sizeof(Modes) <= sizeof saved_);
-  const Modes modes{in, out, ::_setmode(in, _O_BINARY), ::_setmode(out, _O_BINARY)};
+  const Modes modes{in, out, ::_setmode(in, _O_BINARY), ::_setmode(out, _O_BINARY), ShowUtf8(out)};
   std::memcpy(saved_, &modes, sizeof modes);
 }
 
 StreamsPrepared::~StreamsPrepared() {
   Modes modes{};
   std::memcpy(&modes, saved_, sizeof modes);
+  // The console outlives the process and is shared with the shell, so its code
+  // page is put back, unless another program has chosen one since.
+  if (modes.outPage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(modes.outPage);
+  }
   if (modes.outMode != -1) ::_setmode(modes.out, modes.outMode);
   if (modes.inMode != -1) ::_setmode(modes.in, modes.inMode);
 }
